When memory runs out while shareParameterInfo is filing a new copy of a record, the calling thread can block forever on the pool's lock, and every later use of the pool then blocks too. The caller should get the allocation failure as an exception, with the pool still usable and no trace of the failed copy. Equal records must still share one live copy, also across threads.

shareParameterInfo takes copies.lock through a guard and keeps it until it returns. Under that guard it searches the entries and, if none fits, builds the shared pointer made and files it with emplace. The deleter of made calls releaseCopy, which takes the same lock; the comment in the search loop already mentions a deleter waiting for it. That is harmless as long as the last reference goes away outside this function, but an allocation failure makes it go away inside.

There are two such points. If emplace throws std::bad_alloc, made is the only owner, and because it is declared after guard it is destroyed first, while the mutex is still held. If the shared_ptr constructor cannot allocate its control block, the standard has it call the deleter on the raw pointer before the exception leaves, again under the lock. Either way the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Take a record with id 7 and name "gain" that is not in the pool, with memory running out in emplace: the present lines enter releaseCopy with the lock held, and the exception does not reach the caller. With the new lines, guard is released first, releaseCopy then finds no entry for the copy and frees it, and std::bad_alloc propagates.

Declaring an empty made before the guard and assigning to it later would cure only the emplace case, since the constructor would still run its deleter under the lock. So I build the copy with the lock released, and declare made ahead of the second guard so that unwinding unlocks before the deleter runs. emplace of a single element has no effect when it throws, so no entry with a dangling raw pointer stays behind.

Releasing the lock opens a gap between the search and the filing. Suppose two threads pass the same "gain" record and both find nothing. Without a second look each would file its own copy, and equal records would no longer share one. Therefore the search runs again under the second guard: the thread that comes later gets the copy already filed, and its own is freed after the guard is gone. As the search is now needed twice, it moves into a helper, findCopy, which expects the caller to hold the lock and still skips copies whose weak pointer no longer locks. A miss costs a second lookup, but the record is now copied outside the lock; a hit still takes one search.

A debug interface calls this once per parameter record and keeps the pointers, so the signature and the results of successful calls have to stay as they are. A test should pin down that equal records yield the same pointer, including from several threads at once. The failure itself needs an allocator that can be made to throw at a chosen allocation; such a test should expect std::bad_alloc and then a successful call with the same record.

@@ -65,7 +65,20 @@
     return *shared;
 }
 
-// Frees a copy and forgets it; the hash it was filed under comes along.
+// The live copy under `hash` that equals `record`, or null. The caller holds the pool's lock.
+SharedParameterInfo findCopy(const Pool& copies, const Record& record, std::size_t hash) {
+    const auto [first, last] = copies.copies.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.first->sameAs(record)) continue;
+        // lock() gives null when the last holder has let go but its deleter is still waiting for
+        // the pool's lock; the search goes on and a fresh copy is filed beside the dying one.
+        if (SharedParameterInfo held = it->second.second.lock()) return held;
+    }
+    return nullptr;
+}
+
+// Frees a copy and forgets it; the hash it was filed under comes along. A copy that was never
+// filed has no entry and is only freed. The caller must not hold the pool's lock.
 void releaseCopy(const ParameterInfoCopy* copy, std::size_t hash) {
     {
         // The entry goes before the copy is deleted, because a search under the lock still calls
@@ -157,16 +170,17 @@
 SharedParameterInfo shareParameterInfo(const Record& record) {
     const std::size_t hash = hashOf(record);
     Pool& copies = pool();
-    std::lock_guard<std::mutex> guard(copies.lock);
-    const auto [first, last] = copies.copies.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (!it->second.first->sameAs(record)) continue;
-        // lock() gives null when the last holder has let go but its deleter is still waiting for
-        // the pool's lock; the search goes on and a fresh copy is filed beside the dying one.
-        if (SharedParameterInfo held = it->second.second.lock()) return held;
+    {
+        std::lock_guard<std::mutex> guard(copies.lock);
+        if (SharedParameterInfo held = findCopy(copies, record, hash)) return held;
     }
+    // Made without the lock and declared before the guard: if an allocation fails here or in
+    // emplace, the deleter runs during unwinding and must be able to take the lock itself.
     SharedParameterInfo made(new ParameterInfoCopy(record),
                              [hash](const ParameterInfoCopy* copy) { releaseCopy(copy, hash); });
+    std::lock_guard<std::mutex> guard(copies.lock);
+    // Another thread may have filed an equal copy while the lock was free.
+    if (SharedParameterInfo held = findCopy(copies, record, hash)) return held;
     copies.copies.emplace(hash, std::make_pair(made.get(), std::weak_ptr<const ParameterInfoCopy>(made)));
     return made;
 }
